Replacing an application's transport while its current session is open leaves that session's data-source group bound to the old transport, which is freed on the spot. The group should move to the new transport as part of the replacement, or to nil when the transport is taken away, while the old one is still alive. If the group refuses the new transport, the caller should get that error and the application should keep the old transport, with the group bound to it again as far as possible. Sessions that are closed, or that belong to another application, should see no difference.

SetTransport today is a single move assignment into transport_. The old transport is destroyed during that assignment, and nothing else is told about it. The comment above the method admits the consequence: the plug-ins and the session stay, so nothing may still hold a channel on the old transport. That puts the whole burden on the caller.

For a session the burden is hard to carry. DoOpen hands the data-source group the pointer that application_->Transport() returns at that moment, and this is the only time the base session binds the group. An open session whose application later gets another transport therefore has a group that was given a pointer to a freed object. One remedy today is to close the session before the replacement and open it again afterwards, which is far more than a change of transport should require.

Take a session opened while the application holds transport A, followed by SetTransport with transport B. Under the present lines A is freed, Transport() returns B, and the last BindTransport call the group received was for A. Under the new lines the group receives BindTransport(B) while A is still alive, and A is freed when SetTransport returns. If the caller passes nil instead of B, the group receives nil, which is also what DoOpen passes when there is no application or no transport.

I considered binding the group to nil first, then replacing the transport, then binding to the new one. That also releases A in time, but it sends the group through an unbound state and gives two calls that can fail, with different states left behind. A single BindTransport call with both transports alive is simpler. A group already has to accept a second binding, because a session can be closed and opened again and DoOpen binds on every opening. I still have to check that the real group drops its old channels when it is bound directly to another transport.

The order inside SetTransport matters. I put the new transport into transport_ before calling the group, so that a group which asks the application for its transport during the call gets the same object it was handed. The old transport stays in a local unique_ptr and is freed on return. When there is no group to move, the method returns right after the exchange, so the old transport is still freed before the caller continues, as it is today.

Which group to move needs a precise answer. DoOpen uses the application given through SetApplication, not the component owner, so being the current session of this application is not enough. The new helper requires the session to be open and its Application() to be this application. A session whose application was never set is bound to nil by DoOpen, and the replacement leaves it that way. A closed session is skipped as well, because its next Open binds the group to whatever the application holds then; touching it earlier would give its group a call that it does not get today.

BindTransport may throw, so SetTransport can now fail where the plain assignment had nothing of the session's to fail on. Suppose the group is on A and refuses B. I swap the two pointers back, so Transport() returns A again, bind the group to A, and let the original error go on to the caller. B is freed only when the method is left, after the group has been asked to return to A. If that second binding fails too, its message goes to gCoreLog, because the caller needs the first failure and not the follow-up one.

Handlers of the opened signal are worth a thought. Open sets kSessionOpen before it fires opened_, so a handler that calls SetTransport already counts as acting on an open session, and the group follows. The comment at that line should mention this, because moving the flag below the signal would now break it. A transport replaced while DoOpen is still running is a different matter: the flag is not set yet, so the group is not moved, and the order of setting the transport first still applies there.

Plug-ins are deliberately left out. A network plug-in opens its channel right after construction, and I know of no operation on it that would reopen the channel on another transport. The comment above SetTransport therefore keeps its warning for plug-ins and drops the one for the session. The description at the top of the file also needs correcting, since it says the group simply gets whatever the application holds at the opening.

A test should use a fake group that records the pointers it receives and a transport that records its destruction. It should pin down that the open session's group gets the new pointer before the old transport is destroyed, that nil is passed on, and that a closed session or one with another application gets no call. A group that throws on B should leave Transport() returning A, have A as its last recorded pointer, and let its own exception reach the caller.

@@ -1,10 +1,10 @@
 /*
  * Carries an application and its session from start to teardown. Initialize ties the loop's
  * escaping exceptions to the application, CreatePlugins fills the plug-in list, and SetSession
- * swaps sessions. SetTransport has to come before both the network plug-ins and the opening of a
- * session: the former raise an error without a transport, and the latter hands its data-source
- * group whatever transport the application holds at that moment. Events leave through virtual
- * methods that fire the matching signals.
+ * swaps sessions. SetTransport has to come before the network plug-ins, which raise an error
+ * without a transport. A session that opens hands its data-source group whatever transport the
+ * application holds at that moment; a later SetTransport moves the group of the open session to
+ * the new transport. Events leave through virtual methods that fire the matching signals.
  */
 #include "session/core/SC_Core.h"
 
@@ -29,6 +29,27 @@
   // virtual DoClose would reach only the base.
   session->CloseForDestruction();
   delete session;
+}
+
+// The data-source group that works on the application's own transport: that of its current session,
+// when the session is open and was given this very application. Otherwise nil.
+TSessionDSGroup* FindBoundGroup(const TCustomApplication& application) {
+  const TCustomSession* session = application.Session();
+  if (session == nullptr || !session->IsOpen()) return nullptr;
+  // DoOpen takes the transport from the session's application, which need not be the one that
+  // holds the session.
+  if (session->Application() != &application) return nullptr;
+  return session->DSGroup();
+}
+
+// Puts the group back on a transport after it refused another one. A failure is only logged, since
+// the caller is about to pass on the first one.
+void RestoreGroup(TSessionDSGroup& group, TCustomTransport* transport) noexcept {
+  try {
+    group.BindTransport(transport);
+  } catch (...) {
+    gCoreLog.WriteOrByName(ExceptionMessage(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -126,10 +147,22 @@
   SessionChanged();
 }
 
-// The old transport is freed at once, while the plug-ins and the session stay, so nothing may
-// still hold a channel on it.
+// The data-source group of an open session follows to the new transport. The plug-ins stay as they
+// are, so none of them may still hold a channel on the old one.
 void TCustomApplication::SetTransport(std::unique_ptr<TCustomTransport> transport) {
-  transport_ = std::move(transport);
+  TSessionDSGroup* group = FindBoundGroup(*this);
+  // Kept until this method is left, so that the group can let go of the old transport while it
+  // still exists.
+  std::unique_ptr<TCustomTransport> previous = std::exchange(transport_, std::move(transport));
+  if (group == nullptr) return;
+  try {
+    group->BindTransport(transport_.get());
+  } catch (...) {
+    // The old transport returns; the refused one is freed only after the group has been put back.
+    transport_.swap(previous);
+    RestoreGroup(*group, transport_.get());
+    throw;
+  }
 }
 
 void TCustomApplication::CreatePlugins(const TClassInfo& baseClass) {
@@ -192,7 +225,8 @@
 void TCustomSession::Open() {
   try {
     DoOpen();
-    // Set before the signal, so that handlers already see an open session.
+    // Set before the signal, so that handlers already see an open session, and a transport that
+    // one of them sets on the application reaches the data-source group.
     flags_ |= kSessionOpen;
     opened_->Fire();
   } catch (...) {
@@ -232,7 +266,8 @@
 
 void TCustomSession::DoOpen() {
   // The application comes from SetApplication, not from the component owner; if it is not set
-  // before Open, the group is bound to nil.
+  // before Open, the group is bound to nil. While the session is its application's current one and
+  // open, SetTransport repeats this binding for each new transport.
   if (dsGroup_ != nullptr)
     dsGroup_->BindTransport(application_ != nullptr ? application_->Transport() : nullptr);
 }
